When an encoding file is rejected, the only message is "invalid encoding file", and lines of an escape encoding that are malformed lists or hold a single word are dropped silently. Whoever writes such a file has to guess what is wrong. When the environment variable ZOL_ENCODING_TRACE is set to a non-empty value, standard error should name the encoding and say why its text is rejected or which line is ignored. It should give the line number for damaged page blocks and ignored lines. Without the variable, nothing is printed. Interpreter results and returned encodings stay the same either way.

Both builders in this file answer NULL when they do not like the text, and that NULL is all the information they give. ZolBuildTableEncoding does it when there is no header line and when ReadPageBlock fails. ZolBuildEscapeEncoding does it when it is entered while sub-tables are loading, when list.count is zero and when a row's table cannot be used. The file loader turns a rejected file into the single text "invalid encoding file", so these different causes look identical to the person who has to repair the file.

The sub-table case is the worst. The escape builder calls Zol_AcquireEncoding with NULL for the interpreter, so even the generic message for the inner file has nowhere to go. A table with one bad digit makes the escape encoding that names it fail, and the visible complaint concerns the outer file, which may be perfectly correct. The code also folds two different situations into one: a sub that is NULL, and a sub whose toUtf is not TableToUtfProc. Both end as a NULL row encoding and valid equal to 0.

There is a quieter loss in the loop that reads the rows. A line that Zol_SplitList refuses is skipped without a word, and so is a line with fewer than two words. Empty lines deserve that treatment, but a row whose author forgot the empty braces for its sequence does not. The encoding may still be built, with one table fewer than its author wrote.

The obvious place for a better explanation would be the interpreter's result. I decide against it. The escape builder has no interpreter parameter, adding one would change the header and the callers, and scripts may already compare the existing error text. The table builder also promises that the result is reset once the page blocks have been read. Anything written there would be a change of behaviour rather than a diagnostic.

So I want an opt-in trace on standard error, controlled by ZOL_ENCODING_TRACE. The standard library covers it: getenv to read the setting, and fprintf and vfprintf to write. Unset and empty both mean quiet, which lets a user switch it off by assigning an empty value. The setting is read each time there is something to say, so no state has to be kept or initialised, and the cost falls only on paths that have already met a problem.

One small function, TraceEncodingFile, takes the encoding's name and a printf format. It begins each line with the quoted name, because a nested load can produce messages about two files in a row. I give it the same kind of format attribute that the program's headers use for their printf-like functions, so the compiler can check the arguments. A second function, LineNumberAt, counts the newlines before a byte offset and adds one. The text keeps a newline at every line end and position is a byte offset into it, so this gives the number an editor shows, provided the text handed over starts at the first line of the file, which the description of ZolEncodingText suggests.

For page blocks, the position left behind by ReadPageBlock separates the two failures. If it has reached the length, the text ended too early. Otherwise it should rest on the character that was refused as a digit, because the digit reader probably does not step past it; that is worth confirming in a test. Suppose the header declares one page and line 7 contains a G among its digits. Today the builder returns NULL and says nothing itself. With the trace on, it still returns NULL, but it also prints that page block 1 of 1 has byte 0x47 at line 7 where a hexadecimal digit belongs.

The other failure reads differently. Take a file of 20 complete lines whose header declares two pages but which holds only the first. Reading the second block starts at the end of the text, where 20 newlines have gone by, so the message says that page block 2 of 2 is cut short at line 21. That is one past the last line, which is where the missing block should begin, and seeing "2 of 2" points straight at a wrong count in the header. A text that ends before the header gets its own message, which needs no line number.

In the escape builder, the start of the current line is already available as line, so subtracting source->text gives the offset for the number. A row that consists only of iso8859-1 on line 5 is silently skipped now; with the trace on, the message names line 5 and the word. A line that is not a well-formed list gets a similar message without its contents. Empty lines yield argc of zero and stay silent, since they are harmless. Recounting from the start for each bad line is wasteful in principle, but encoding files are small and such lines should be rare.

For the sub-tables I split the combined condition into two branches. A NULL sub is reported as not loadable, and a sub of another kind as not being a table encoding, after which it is released and set to NULL as before. The name printed is the one stored in the row, which is the name actually looked up. If the inner file is itself an escape encoding, the early return under loadingSubTables reports that first, and then the outer encoding reports that its sub-table cannot be loaded. Read in order, the two lines explain the whole failure.

Nothing else has to move. The returns, the order in which memory is freed, the reset of the interpreter's result and the value of valid remain what they are, so a caller sees the same outcome with or without the variable. The messages go straight to the C library's standard error stream and not through an interpreter, which suits a facility meant for people repairing files.

A test should set the variable, capture standard error and pin down both page block messages with their line numbers, the one-word row, the list that does not split, and the two sub-table messages. It should also load the same damaged files with the variable unset and with it empty, and check that nothing is printed. In every case, the error text in the interpreter should still be "invalid encoding file".

@@ -15,6 +15,8 @@
 #include "core/tableenc.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,45 @@
 
 /*
  * ------------------------------------------------------------------------
+ * Diagnostics.
+ * ------------------------------------------------------------------------
+ */
+
+/*
+ * Says on standard error why the text of encoding `name` is rejected, or
+ * which of its lines is ignored.  Quiet unless the environment variable
+ * ZOL_ENCODING_TRACE has a non-empty value.  The interpreter's result and
+ * the builders' answers do not depend on it.
+ */
+__attribute__((format(printf, 2, 3)))
+static void TraceEncodingFile(const char *name, const char *format, ...)
+{
+    const char *setting = std::getenv("ZOL_ENCODING_TRACE");
+    if (setting == NULL || *setting == '\0') {
+        return;
+    }
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "encoding \"%s\": ", name);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+/* The number, counted from 1, of the line that byte `position` is on. */
+static int LineNumberAt(const ZolEncodingText *source, int position)
+{
+    int number = 1;
+    for (int i = 0; i < position; i++) {
+        if (source->text[i] == '\n') {
+            number++;
+        }
+    }
+    return number;
+}
+
+/*
+ * ------------------------------------------------------------------------
  * Reading the text.
  * ------------------------------------------------------------------------
  */
@@ -337,6 +378,7 @@
     const char *line;
     int lineLength = ZolNextEncodingLine(source, &line);
     if (lineLength < 0) {
+        TraceEncodingFile(name, "the text ends before the table header");
         return NULL;
     }
     Zol_DynString header;
@@ -369,6 +411,20 @@
         int lead;
         Zol_UniChar *page = freePage + i * 256;
         if (!ReadPageBlock(source, &lead, page)) {
+            int lineNumber = LineNumberAt(source, source->position);
+            if (source->position >= source->length) {
+                TraceEncodingFile(name,
+                                  "page block %d of %d is cut short at line %d",
+                                  i + 1, pageCount, lineNumber);
+            } else {
+                /* Reading stopped on the character that is no digit. */
+                unsigned int found =
+                    static_cast<unsigned char>(source->text[source->position]);
+                TraceEncodingFile(name,
+                                  "page block %d of %d has byte 0x%02X at line "
+                                  "%d where a hexadecimal digit belongs",
+                                  i + 1, pageCount, found, lineNumber);
+            }
             valid = 0;
             break;
         }
@@ -761,6 +817,8 @@
         /* An escape encoding named as another's sub-table: it is no table,
          * and loading it here could loop through files that name each
          * other. */
+        TraceEncodingFile(name,
+                          "an escape encoding cannot serve as a sub-table");
         return NULL;
     }
     int initLength = 0, finalLength = 0;
@@ -785,13 +843,23 @@
                 } else {
                     AddRow(&list, argv[0], argv[1]);
                 }
+            } else if (argc == 1) {
+                TraceEncodingFile(
+                    name, "line %d has only the word \"%s\" and is ignored",
+                    LineNumberAt(source, static_cast<int>(line - source->text)),
+                    argv[0]);
             }
             Zol_FreeMemory(argv);
+        } else {
+            TraceEncodingFile(
+                name, "line %d is not a well-formed list and is ignored",
+                LineNumberAt(source, static_cast<int>(line - source->text)));
         }
         Zol_DynStringFree(&text);
     }
     if (list.count == 0) {
         /* No table to read or write with. */
+        TraceEncodingFile(name, "no row names a table encoding");
         Zol_FreeMemory(list.rows);
         return NULL;
     }
@@ -802,7 +870,12 @@
     loadingSubTables++;
     for (int i = 0; i < list.count && valid; i++) {
         Zol_Encoding *sub = Zol_AcquireEncoding(NULL, list.rows[i].name);
-        if (sub != NULL && sub->toUtf != TableToUtfProc) {
+        if (sub == NULL) {
+            TraceEncodingFile(name, "sub-table \"%s\" cannot be loaded",
+                              list.rows[i].name);
+        } else if (sub->toUtf != TableToUtfProc) {
+            TraceEncodingFile(name, "sub-table \"%s\" is not a table encoding",
+                              list.rows[i].name);
             Zol_ReleaseEncoding(sub);
             sub = NULL;
         }
